The tests of the web-page window leave gaps. The page they serve links only to other hosts, so nothing says what a link back to its own server must do. The only address tried that gives no page is a file address. Please cover a link to the page's own server, which must open outside while the window stays where it is. Cover also a mail address, a server that answers with an error and a server that is gone, which must each end in the message naming the address. Where no page is shown, check that nothing reaches the browser. Keep the existing checks.

The window has two promises: a link click goes to the user's browser if the link is a web address, and an address that gives no page ends in a message. The present tests touch both promises narrowly. The served page has links to `news.example` and `other.example`, a file link and a mail link. `WebWindowWithoutAWebAddressSaysSoAndLoadsNothing` gives the window one address, `file:///etc/passwd`, and looks for the text 无法打开网页 followed by that address.

The first gap is the link to the page's own server. Both web links in the page lead to foreign hosts. If the window followed links to its own host and sent only the foreign ones outside, `opened.urls` would still hold the same two entries, and the page address checked at the end would still be right. Yet a notice page most likely links to other pages of the same server. The window is meant to open its link clicks in the browser, with no exception for the same host, so a test should say so.

I give the page a relative link to `/next` with the id `own`. A relative address is the natural form for such a link, and it also checks that the browser receives the full address. With the server on port 40000, for example, `opened.urls[2]` must be the `/next` address on 127.0.0.1 with that port, which is what `server.Url` returns for the path. The bare text `/next` would fail the comparison.

I could put `own` in the same run of clicks as the other links, but I prefer to click it after the check of the first two addresses. A second ordinary navigation started right behind the first might replace it inside the engine before the window has been asked about it, and the test would then depend on timing. Clicked alone, the link has nothing to compete with. The existing count of two and the order check also stay exactly as they are.

After that click the test waits until three addresses have arrived, waits another 300 ms for an unwanted fourth, and then requires exactly three. It also requires that `server.RequestsFor` gives 0 for `/next`. This matters because a window could hand the address outside and still fetch the page itself. The check that the window's address is still `/` now follows this click too, so it covers the own link without any change.

The second gap is the kind of address that gives no page. The file address alone would also pass if the window had a special rule for files, so I run the same checks for `mailto:a@example.com`. For the file address the expected text is the same as today. For the mail address it is 无法打开网页：mailto:a@example.com. The scheme check compares against the scheme of the address given, so it remains "not file" in the first round and becomes "not mailto" in the second. A `SCOPED_TRACE` names the address, because a bare failure inside a loop would not tell which one it was.

The same test gets an `OpenedUrls`, and its list must be empty at the end. At present nothing there would notice if the window passed an address it cannot show to the browser. The message would still appear and the test would pass.

Two more causes deserve tests of their own, because here the address is a proper web address and the load itself fails. The view's contract names an error answer and a missing server next to an address that is no web address. A responder that has been given no page answers 404, so asking it for `/missing.html` produces the error answer. I also require at least one request for that path, which shows that the server was really asked. I use "at least one" because the number of attempts is the engine's business.

For the missing server I create a responder in an inner block, keep its address and let it go before the window opens. Its port was free a moment earlier and is very probably closed again, so the connection is refused. Port 1 would be a simpler choice, but a browser engine may refuse such a low port by its own rule without trying to connect, and that is a different failure from a server that has stopped.

Each of these windows may need some time before its message is on the page, and `PaneTextOnce` already waits for that, so no fixed delay is needed there. The windows stay open until the fixture closes them, as in the present test. The comments that describe the file and its tests have to mention the new cases, since the second test no longer tries only a file address. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The web-page window: pages of the servers run their own scripts, and only web addresses leave
-// the program.
+// the program. An address that gives no page ends in a message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +31,8 @@
 // Runs the web-page window on a real web engine to see which addresses it loads, which it hands
 // outside and what it says when it loads nothing. The first test serves a page locally, waits for
 // it to load, then asks the page questions and clicks its links by script, while OpenedUrls
-// collects what leaves the program. The second gives the window a file address, which must end in
+// collects what leaves the program. The next ones give the window addresses that lead to no page:
+// no web address at all, a page the server does not have, a server that is gone. Each must end in
 // a message. The last takes a picture of the registration window under a real X server, by
 // starting itself again as a child process.
 TEST_F(SmallWindowsTest, WebWindowRunsThePageAndSendsOnlyWebLinksOutside) {
@@ -42,6 +43,7 @@
         <a id="web" href="https://news.example/item?id=7">新闻</a>
         <a id="file" href="file:///etc/passwd">文件</a>
         <a id="mail" href="mailto:a@example.com">信</a>
+        <a id="own" href="/next">下一页</a>
         <a id="blank" target="_blank" href="http://other.example/new">新窗口</a>
         <script>document.body.setAttribute('data-ran', 'yes');</script>
         </body></html>)");
@@ -85,15 +87,58 @@
     ASSERT_EQ(opened.urls.size(), 2u);
     EXPECT_EQ(opened.urls[0], QUrl("https://news.example/item?id=7"));
     EXPECT_EQ(opened.urls[1], QUrl("http://other.example/new"));
+    // A link to the page's own server goes outside like any other web link. It is clicked alone,
+    // after the others have arrived, so that no other navigation can get in its way.
+    run(QStringLiteral("document.getElementById('own').click(); 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= 3; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(opened.urls.size(), 3u);
+    EXPECT_EQ(opened.urls[2], server.Url(QStringLiteral("/next")));
+    EXPECT_EQ(server.RequestsFor(QStringLiteral("/next")), 0)
+        << "the window does not fetch the page itself";
     EXPECT_EQ(w->wb1->url(), server.Url(QStringLiteral("/"))) << "the window stays on its page";
 }
 
-// An address that is no web address is not loaded; the window says why it shows no page.
+// An address that is no web address is neither loaded nor handed to the browser; the window says
+// why it shows no page.
 TEST_F(SmallWindowsTest, WebWindowWithoutAWebAddressSaysSoAndLoadsNothing) {
-    TfrmShowWeb* w = TfrmShowWeb::ShowWebPage(QStringLiteral("file:///etc/passwd"));
-    const QString shown = QStringLiteral("无法打开网页：file:///etc/passwd");
+    OpenedUrls opened;
+    for (const QString& address :
+         {QStringLiteral("file:///etc/passwd"), QStringLiteral("mailto:a@example.com")}) {
+        SCOPED_TRACE(address.toStdString());
+        TfrmShowWeb* w = TfrmShowWeb::ShowWebPage(address);
+        const QString shown = QStringLiteral("无法打开网页：") + address;
+        EXPECT_TRUE(test::PaneTextOnce(w->wb1, shown).contains(shown));
+        EXPECT_NE(w->wb1->url().scheme(), QUrl(address).scheme());
+    }
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+// The server is there but has no such page: its error answer gives the message too.
+TEST_F(SmallWindowsTest, WebWindowSaysSoWhenTheServerAnswersWithAnError) {
+    OpenedUrls opened;
+    test::HttpResponder server;  // given no page, so it answers 404
+    const QString address = server.Url(QStringLiteral("/missing.html")).toString();
+    TfrmShowWeb* w = TfrmShowWeb::ShowWebPage(address);
+    const QString shown = QStringLiteral("无法打开网页：") + address;
     EXPECT_TRUE(test::PaneTextOnce(w->wb1, shown).contains(shown));
-    EXPECT_NE(w->wb1->url().scheme(), QStringLiteral("file"));
+    EXPECT_GE(server.RequestsFor(QStringLiteral("/missing.html")), 1) << "the server was asked";
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+// Nobody listens at the address any more.
+TEST_F(SmallWindowsTest, WebWindowSaysSoWhenTheServerIsGone) {
+    OpenedUrls opened;
+    QString address;
+    {
+        // Lives only long enough to name a port that is closed again afterwards.
+        test::HttpResponder stopped;
+        address = stopped.Url(QStringLiteral("/")).toString();
+    }
+    TfrmShowWeb* w = TfrmShowWeb::ShowWebPage(address);
+    const QString shown = QStringLiteral("无法打开网页：") + address;
+    EXPECT_TRUE(test::PaneTextOnce(w->wb1, shown).contains(shown));
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 // A picture of the registration window whose page cannot be reached, on a real X server:
